When a normal shot finishes off a destructible object, the object just vanishes from its cell. The player sees the same three puffs of dust as for any earlier hit and hears nothing, so it is easy to miss that the object is gone. The shot that breaks an object should be noticeable: besides the usual dust at the point of impact, dust should burst outwards from the middle of the cell, and a breaking sound should play from there. Hits that only wear an object down should look and sound as they do today, and quiet traces should still leave objects alone.

ChipObjects walks both layers of a cell and advances any object code above 71 by one. When the next code would pass 85, it writes -1 instead, which means the cell holds no object any more. Both outcomes set the same bool, so TraceShot cannot tell a worn object from one that has just disappeared. It calls ChipSmoke either way and sets hit, which also keeps Impact from running for that shot. The final hit therefore has no sparks, no ricochet and nothing else of its own.

Two inputs show this. With code 72 in layer 0 and -1 in layer 1, the present code stores 73, returns true and spawns three puffs. With code 85 in layer 0, it stores -1, returns true and spawns the same three puffs. Under the new code the first case is unchanged, while the second reports kBroken. It then spawns the three puffs, eight more from the centre of the cell, and plays SoundGlass.

The information is lost in the return value, so that is where I start. I replace the bool with a small enum of three outcomes: kNone, kChipped and kBroken. The alternative is to have TraceShot read CellObject before and after the call, but that would repeat the layer loop and the 85 limit in a second place. Playing the effect inside ChipObjects would also work, but it would mix the table update with the effects, which TraceShot currently triggers itself through ChipSmoke and Impact.

The two layers need some care, because one shot can touch an object in each. If layer 0 holds 85 and layer 1 holds 74, the codes become -1 and 75, and the result has to stay kBroken. For that reason the chipped branch only raises the result from kNone and never overwrites kBroken. If both layers break at once, there is still a single burst, which suits a single shot into a single cell. A code above 85 already becomes -1 today; it keeps doing so and counts as broken.

The burst starts at the cell centre rather than at the trace point, because the trace point is merely the first step that lands in the cell and may lie near its edge. For cell (10, 10) the centre is (672, 672). CellInside is checked before ChipObjects runs, and with its upper bound of 254 the largest centre coordinate is 16288, which fits in int16_t. The ring uses fixed angles and a speed of 12, which lies within the range of up to 16 either way that ChipSmoke draws from.

I keep the burst free of Rnd on purpose. Every random draw goes through one generator, and a seed decides a whole run, so extra draws here would shift what the rest of the shot gets. ChipSmoke still runs first with its own draws, so the draws made while tracing keep their number and order. The smoke effects may draw numbers of their own when they are updated later; that still has to be checked if a test compares long seeded runs.

For the sound I use SoundGlass from the existing bank, with SoundVolumeAt and SoundPanAt taken at the cell centre, the same way Impact places its ricochet. The object codes say nothing here about material, so one breaking sound for all of them is a judgement call. The constant kSoundBreak keeps that choice in one place. The return value does not change: a shot that breaks an object is still blocked, because clear becomes 0 exactly as before. Quiet traces, which the NPC and explosion checks use, never enter this branch, since it requires quiet to be 0.

A test should put code 85 on the line of a normal shot and expect -1 in the cell, a result of 0 and one SoundGlass request in the sound recorder. Code 84 should become 85 with no such request. The case of 85 in one layer and 74 in the other should give exactly one request, and a quiet trace should leave 85 untouched and silent.

@@ -1,6 +1,7 @@
 // The line of fire: a walk along the line in steps of 16 to 32 pixels against the wall edges
 // and, on request, the solid object boxes. A normal shot also draws its tracer, chips
-// destructible objects and sparks and ricochets where it stops.
+// destructible objects (the hit that breaks one raises a burst of dust and a crash) and sparks
+// and ricochets where it stops.
 #include <cmath>
 
 #include "actors/actors.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int16_t kSoundRicochet = 35;
+constexpr int16_t kSoundBreak = SoundGlass;
+// The puffs of the dust ring around a broken object.
+constexpr int kBreakPuffs = 8;
+
+// What a shot did to the destructible objects of a cell.
+enum class ObjectHit { kNone, kChipped, kBroken };
 
 // Three puffs of dust where a destructible object was hit.
 void ChipSmoke(int16_t x, int16_t y) {
@@ -54,17 +61,36 @@
   PlaySound(kSoundRicochet, SoundVolumeAt(x, y), SoundPanAt(x, y), 0);
 }
 
-// Chips the destructible objects (72..85) of the cell in both layers; true when one was hit.
-bool ChipObjects(int cx, int cy) {
-  bool chipped = false;
+// The end of a destructible object: a ring of dust from the middle of its cell and the crash.
+// The ring is fixed, so that it takes no draw from the random generator.
+void BreakBurst(int tx, int ty) {
+  int16_t x = S16(tx * 64 + 32);
+  int16_t y = S16(ty * 64 + 32);
+  for (int i = 0; i < kBreakPuffs; ++i) {
+    double angle = i * 360.0 / kBreakPuffs * kDegToRad;
+    int16_t vx = N16(12 * std::cos(angle));
+    int16_t vy = N16(12 * std::sin(angle));
+    SpawnEffect(x, y, 48, vx, vy, 8, EffectSmoke, 0, 0, 0);
+  }
+  PlaySound(kSoundBreak, SoundVolumeAt(x, y), SoundPanAt(x, y), 0);
+}
+
+// Chips the destructible objects (72..85) of the cell in both layers; kBroken when the hit was
+// the last for at least one of them.
+ObjectHit ChipObjects(int cx, int cy) {
+  ObjectHit result = ObjectHit::kNone;
   for (int layer = 0; layer < 2; ++layer) {
     int16_t& code = CellObject(cx, cy, layer);
-    if (code > 71) {
-      code = code + 1 > 85 ? -1 : static_cast<int16_t>(code + 1);
-      chipped = true;
+    if (code <= 71) continue;
+    if (code + 1 > 85) {
+      code = -1;
+      result = ObjectHit::kBroken;
+    } else {
+      code = static_cast<int16_t>(code + 1);
+      if (result == ObjectHit::kNone) result = ObjectHit::kChipped;
     }
   }
-  return chipped;
+  return result;
 }
 
 }  // namespace
@@ -89,9 +115,11 @@
     if (solidBlocks == -1 && IsSolidPoint(cx, cy) == -1) clear = 0;
     if (quiet == 0 && !hit && clear == -1) {
       int tx = CellOf(cx), ty = CellOf(cy);
-      if (CellInside(tx, ty) && ChipObjects(tx, ty)) {
+      ObjectHit result = CellInside(tx, ty) ? ChipObjects(tx, ty) : ObjectHit::kNone;
+      if (result != ObjectHit::kNone) {
         clear = 0;
         ChipSmoke(cx, cy);
+        if (result == ObjectHit::kBroken) BreakBurst(tx, ty);
         hit = true;
       }
     }
